The buffer that holds children's output while the main thread draws has a fixed size of 64 KiB. On a slow terminal one draw can outlast it, and the child then stalls in its writes. Someone who would rather have less old output waiting after an interrupt cannot shrink it either.

Let users set the size through the environment variable `SHELL_CHILD_OUTPUT_BUFFER`, in bytes or with a K or M suffix. Keep it between 4 KiB and 4 MiB by using the nearest bound. An unset or malformed value should give today's 64 KiB.

The ring that holds the children's output is a plain array, `char buffer[kBufferBytes]`, inside `Reader`, and `kBufferBytes` is a compile-time 65536. The same constant decides when the thread stops waiting for room, how much one read of the master may ask for, and where the ring wraps on both the filling and the emptying side. Nobody can change the bound without rebuilding the program.

The comment on the constant claims 65536 bytes is enough for the longest frame's draw at any rate a child writes at. That cannot hold in general, because a draw takes as long as the terminal takes to accept it, and a child can write very quickly. Once `count` reaches `kBufferBytes`, the predicate in `WaitForRoom` is false, the thread stops reading, and the child is left with the small amount the kernel holds for the pseudo-terminal.

There is also a reason to want less. Whatever sits in the ring was written before an interrupt reached the child, and it probably still gets drawn afterwards. On a slow terminal 64 KiB of stale output is noticeable, and a smaller ring trades the child's speed for a quicker return. One fixed number cannot suit both wishes, so this should be a setting whose default stays where it is.

An environment variable is the option that fits here. `child.cpp` calls `StartChildOutputReader(ChildTerminalMaster())` and passes nothing about sizes, so a new parameter would bring in the header and its callers. A ring that grows when it fills is the other candidate, but it would let more output queue up for everyone, including the people who want less of it. It would also need the contents moved while two threads use them. A size chosen once avoids that.

I make the size a const member of `Reader`, initialised from the setting, and declare the storage after it, so that member order guarantees the size is known when the array is allocated. The storage becomes a `std::unique_ptr<char[]>`, which means that deleting a `Reader` still frees its buffer without extra code. Writing `new char[size]` leaves the bytes uninitialised, as the member array is today, so a large ring is not cleared at startup for nothing.

Since the size never changes after construction, it needs no lock of its own. The existing reads of `count` and `start` stay under the locks they already have, and each use of `kBufferBytes` simply becomes `reader->size`. The four `memcpy` calls need `buffer.get()`, because pointer arithmetic does not work on a smart pointer.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and end up as the largest ring. I therefore require the first character to be a digit. After the number I accept one optional k, K, m or M, and anything left over sends the whole value back to the default. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound catches.

The upper bound has to be checked before the multiplication, by comparing the number with `kLargestBufferBytes / unit`, or a 32-bit `size_t` could wrap. The lower bound is 4096 bytes, which matches the 4 KiB the kernel gives a read according to the comment beside `kLargestRead`; below that, each read would be cut short by the ring itself. The upper bound of 4 MiB keeps the promise that the buffer is bounded. I prefer the nearest bound to the default for numbers out of range, because the direction the user wanted is clear.

Take `SHELL_CHILD_OUTPUT_BUFFER=256K` and a child that writes 200000 bytes during one long draw. Under the present code the variable means nothing: the ring takes 65536 bytes, `WaitForRoom` then blocks, and the other 134464 bytes have to wait in the kernel or in the child. With the setting honoured, the size is 256 times 1024, that is 262144, so all 200000 bytes fit and the thread never has to stop for lack of room.

A small ring exercises the wrap. With "8K" the size is 8192. If `start` is 6000 and `count` is 1000, a read of 4096 bytes begins at `end` 7000, so 1192 bytes go to the tail and 2904 to the front. Today the same state copies all 4096 bytes in one piece, because the array runs on to 65536. The arithmetic is identical in form, but it matters that the filling side and the emptying side use the same size; a leftover constant in either would corrupt the output or run past the allocation. Also, `kLargestRead` at 16384 can now exceed the whole ring, which is harmless because `most` starts from the free room and is only ever lowered to `kLargestRead`.

With the variable unset the size is 65536 and each of these expressions gives what it gives now, so the existing callers should see no difference. The setting is read when the `Reader` is created, so changing the variable later does not resize a ring that is already in use. The comment on the default also needs rewording, since it should no longer promise to cover any draw at any rate.

A test should pin down the parsing through behaviour: set the variable before starting the reader, let a child write more than the ring holds, and check that everything arrives in order through `ReadChildTerminal`. A size of 4096 is the most useful one, because it wraps often. Values such as "2", "8M", "-1" and "64Q" should give 4096, 4194304, 65536 and 65536 bytes respectively. The reader probably lives as long as the process, so each size would need a process of its own.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/host/process/child_terminal.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Enough for the longest frame's draw at any rate a child writes at, and
-// no more than the kernel itself would hold for a reader that does not read.
-constexpr size_t kBufferBytes = 65536;
+// How much output may wait, in bytes or with a K or M after the number. More
+// lets a child write on through the long draws of a slow terminal; less
+// leaves less old output to draw once a child is interrupted.
+constexpr char kBufferSetting[] = "SHELL_CHILD_OUTPUT_BUFFER";
+// Without the setting: enough for a usual frame's draw, and no more than the
+// kernel itself would hold for a reader that does not read.
+constexpr size_t kDefaultBufferBytes = 65536;
+constexpr size_t kSmallestBufferBytes = 4096;  // less would cut each read short
+constexpr size_t kLargestBufferBytes = 4 * 1024 * 1024;
 constexpr size_t kLargestRead = 16384;  // the kernel gives 4 KiB a read
+
+// The size the environment asks for. What is no size gives the default; a
+// size out of bounds gives the nearest bound.
+size_t BufferBytes() {
+    const char* setting = getenv(kBufferSetting);
+    // Checked here, since strtoul would take leading blanks and a sign.
+    if (!setting || *setting < '0' || *setting > '9') return kDefaultBufferBytes;
+    char* rest = nullptr;
+    unsigned long number = strtoul(setting, &rest, 10);  // ULONG_MAX for one too large
+    size_t unit = 1;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            rest++;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            rest++;
+            break;
+    }
+    if (*rest != '\0') return kDefaultBufferBytes;
+    if (number > kLargestBufferBytes / unit) return kLargestBufferBytes;
+    size_t bytes = size_t(number) * unit;
+    return bytes < kSmallestBufferBytes ? kSmallestBufferBytes : bytes;
+}
 
 struct Reader {
     int master = -1;
@@ -28,7 +63,8 @@
     std::mutex lock;  // the ring; never held across a read
     std::mutex reading;  // held by whoever reads the master: the bytes keep the order they came in
     std::condition_variable room;
-    char buffer[kBufferBytes];
+    const size_t size = BufferBytes();  // never changes, so it is read without `lock`
+    const std::unique_ptr<char[]> buffer{new char[size]};  // after `size`, which it needs
     size_t start = 0, count = 0;  // a ring
 };
 
@@ -49,17 +85,17 @@
 
 void WaitForRoom() {
     std::unique_lock<std::mutex> held(reader->lock);
-    reader->room.wait(held, [] { return reader->count < kBufferBytes; });
+    reader->room.wait(held, [] { return reader->count < reader->size; });
 }
 
 // ReadMaster has found room for `length`.
 void Keep(const char* bytes, size_t length) {
     std::lock_guard<std::mutex> held(reader->lock);
     if (reader->count == 0) SignalReady();
-    size_t end = (reader->start + reader->count) % kBufferBytes;
-    size_t first = kBufferBytes - end < length ? kBufferBytes - end : length;
-    memcpy(reader->buffer + end, bytes, first);
-    memcpy(reader->buffer, bytes + first, length - first);
+    size_t end = (reader->start + reader->count) % reader->size;
+    size_t first = reader->size - end < length ? reader->size - end : length;
+    memcpy(reader->buffer.get() + end, bytes, first);
+    memcpy(reader->buffer.get(), bytes + first, length - first);
     reader->count += length;
 }
 
@@ -71,7 +107,7 @@
     size_t most;
     {
         std::lock_guard<std::mutex> ring(reader->lock);
-        most = kBufferBytes - reader->count;
+        most = reader->size - reader->count;
     }
     if (most > kLargestRead) most = kLargestRead;
     if (most == 0) {
@@ -122,10 +158,10 @@
         errno = EAGAIN;
         return -1;
     }
-    size_t first = kBufferBytes - reader->start < taken ? kBufferBytes - reader->start : taken;
-    memcpy(into, reader->buffer + reader->start, first);
-    memcpy(into + first, reader->buffer, taken - first);
-    reader->start = (reader->start + taken) % kBufferBytes;
+    size_t first = reader->size - reader->start < taken ? reader->size - reader->start : taken;
+    memcpy(into, reader->buffer.get() + reader->start, first);
+    memcpy(into + first, reader->buffer.get(), taken - first);
+    reader->start = (reader->start + taken) % reader->size;
     reader->count -= taken;
     if (reader->count == 0) DrainReady();
     reader->room.notify_one();
